The composite texture can disagree with what the character wears. A type 15 look that is put on, or that returns as the default look, is painted over headgear that is still worn, although a worn body is already kept over a new type 4 look. When a body that is put on or taken off brings a skin with another texture channel, the remaining looks and the headgear keep the pictures of the old skin. Worn items should stay over the looks they cover, and the remaining pictures should follow the new skin, so that the figure shows its actual equipment.

The composite texture is one shared surface, and Equip copies pieces into it as items change. Nothing records what lies on top, so the result depends on the order of the calls. The picture is right only if each branch of Equip also repaints whatever its own pieces have just covered.

One branch does this today. For type 4, Equip paints the look and then calls ApplyTexture again with m_pBody when a body is worn, so the body stays visible. The branch shared by types 3, 6 and 15 paints the item and stores the pointer, and it stops there.

Type 15 needs the same care as type 4. The comment on case 8 says that headgear taken off paints the type 15 look back, so headgear and that look share a place on the texture. If a type 15 look is put on while headgear is worn, the look's pieces land on top of the headgear's pieces, yet m_pHeadgear still names the headgear.

ReapplyLook has the same weakness. It puts the default look into the pointer and paints it with a single ApplyTexture call. Forget reaches it for types 3, 4, 6 and 15, so a type 15 item that is forgotten while headgear stays on brings the default look back over that headgear. For type 4 the body would be covered in the same way, because the repainting of the body exists only in Equip.

The second problem is the skin. In the body case, GetTexSkin can name another skin of the owner's animation, and the body is painted for that skin. ApplyTexture takes its row of the texture description from the skin's texture channel. If the new skin has another channel, the body comes from the new row while every picture painted earlier still comes from the old one.

Take a character whose current skin has channel 0, with looks of types 3, 6 and 15 painted from row 0. A body is put on whose GetTexSkin answer leads to a skin with channel 2. At present only the body's pieces are looked up in row 2, and the three looks keep their row 0 pictures on a skin that expects row 2. With the new code, rows 0 and 2 differ, so the looks of types 6, 15, 3 and 4 are painted from row 2 first, with any headgear directly after the type 15 look, and the body goes on last.

The headgear case is simpler to trace. With headgear worn and a type 15 look equipped again, the last copy made today is the look's, so the look hides the headgear wherever their pieces overlap. Under the new lines PaintLook copies the look and then the item that GetWorn(8) answers, so the headgear's pieces are the last ones copied.

I describe the places in a small table, kPaintedPlaces, which pairs a look type with the worn type that covers it: 15 with 8, and 4 with 5. Types 3 and 6 have no cover. PaintLook uses the table for a single look and PaintBeneath uses it for the whole figure, so the pairing is written once. Adding a headgear line to the type 15 branch alone would leave ReapplyLook wrong and would do nothing for the change of skin.

I also considered repainting the whole figure on every call of Equip. That is easy to reason about, but it changes the result wherever pieces of different places overlap, because the item put on last is on top today. So I repaint the rest only when the row really changes. When the row stays the same, a body change makes the same single ApplyTexture call as before.

The comparison has to be on the channel and not on the skin pointer. Two skins with the same channel select the same row, so repainting for them would copy identical pieces. The old row must also be read before the skin is resolved, because CharAni's GetSkin with an index is documented as keeping that skin, so asking for the current skin afterwards probably answers the new one. TexRow answers -1 for a null skin, and ApplyTexture then paints nothing, as it does now.

The body comes last in the table because the body case paints its source last anyway. PaintBeneath skips that source, so it is not copied twice. When a body is put on, the type 4 look goes beneath it in the new row. When a body comes off, the type 4 look is itself the source. This is why m_pBody has to be set before painting: otherwise PaintBeneath would find the removed body through GetWorn and paint it again.

The same concern applies to Forget. Painting a look now reads a worn pointer, so an item that is leaving must no longer be found as a cover. Forget clears the worn pointers before it gives looks back, and I state that order in its comment, since it now matters for the picture as well. m_bCompositePainted keeps its meaning: it is set when the type 4 look or the body's source paints something, and the other places do not set it.

The helpers can live in the unnamed namespace, because GetLook, GetWorn and ApplyTexture are public members of CharEquip. The class declaration therefore stays as it is and callers compile unchanged. One limit remains: a look with no pieces in the new row paints nothing, so its old pixels stay unless another piece covers them. ApplyTexture can only copy pieces and cannot erase them, so this is a matter for the texture description.

A test should use a composite texture with a distinct colour for each type and row. It should equip headgear, then a type 15 look, and expect the headgear's colour; then it should let a worn type 15 item return to its default and expect the same. A second test should put on a body whose skin has another channel, check that looks and headgear show the new row, take the body off with a type 4 look that names the first skin, and check that they return to the old row. A body on an unchanged row should leave the other places untouched.

@@ -5,7 +5,9 @@
  * forgotten, then the new item is equipped, and a weapon picks the bone set. Taking an item out of
  * bag 0 runs the same steps in reverse while the container still holds it. Equip keeps the worn
  * and look pointers and calls ApplyTexture, which copies the item's listed texture pieces into the
- * composite texture; Render draws the worn items at the owner's link bones.
+ * composite texture. A worn body or headgear stays over the look it covers, and a body change that
+ * brings a skin of another texture row has the other pictures painted again from that row. Render
+ * draws the worn items at the owner's link bones.
  */
 #include "CharEquip.h"
 
@@ -28,9 +30,61 @@
 // The body type: Equip takes its picture from the body item, or from the type 4 look once the body
 // is taken off.
 constexpr u16 kTypeBody = 5;
+constexpr u16 kTypeHeadgear = 8;
+
+// A place of the composite texture: the type of the look painted there and the type of the worn
+// item that covers it.
+constexpr u16 kNoCover = 0xFFFF;
+struct PaintedPlace {
+  u16 look;
+  u16 cover;
+};
+// In painting order. The body's place comes last, as Equip paints the body after everything else
+// when the skin changes.
+constexpr PaintedPlace kPaintedPlaces[] = {
+    {6, kNoCover},
+    {15, kTypeHeadgear},
+    {3, kNoCover},
+    {4, kTypeBody},
+};
 
 // Null without an owner, and ApplyTexture then paints nothing.
 ChSkin* CurrentSkin(CharHost* owner) { return owner != nullptr ? owner->GetAni().GetSkin() : nullptr; }
+
+// The skin the item is painted for. GetTexSkin may name another skin of the owner's animation; a
+// negative answer keeps the current skin.
+ChSkin* SkinFor(CharHost* owner, const EntItem* item) {
+  if (owner == nullptr) return nullptr;
+  const int index = item->GetTexSkin(owner->IsPlayer() ? 0 : 1, owner->GetSubType());
+  return index >= 0 ? owner->GetAni().GetSkin(static_cast<u16>(index)) : CurrentSkin(owner);
+}
+
+// The row of the texture description a skin is painted from; negative when it has none.
+s32 TexRow(const ChSkin* skin) { return skin != nullptr ? skin->GetTexChnl() : -1; }
+
+// The worn item over the place's look, or null.
+EntItem* CoverOf(const CharEquip& equip, const PaintedPlace& place) {
+  return place.cover != kNoCover ? equip.GetWorn(place.cover) : nullptr;
+}
+
+// Paints a look and then the worn item that covers it, which so stays on top. Answers whether any
+// piece of the look itself was painted.
+bool PaintLook(CharEquip& equip, ChSkin* skin, EntItem* look) {
+  const bool painted = equip.ApplyTexture(skin, look);
+  for (const PaintedPlace& place : kPaintedPlaces) {
+    if (place.look == look->GetItemType()) equip.ApplyTexture(skin, CoverOf(equip, place));
+  }
+  return painted;
+}
+
+// Paints every look and cover in use except `top`, which the caller paints over them.
+void PaintBeneath(CharEquip& equip, ChSkin* skin, const EntItem* top) {
+  for (const PaintedPlace& place : kPaintedPlaces) {
+    for (EntItem* item : {equip.GetLook(place.look), CoverOf(equip, place)}) {
+      if (item != nullptr && item != top) equip.ApplyTexture(skin, item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -253,8 +307,9 @@
   return nullptr;
 }
 
-// Records the item as worn (on) or clears it (off) by its type; the look and body types also paint
-// the composite texture.
+// Records the item as worn (on) or clears it (off) by its type; the look, body and headgear types
+// also paint the composite texture. Looks and bodies are recorded before they are painted, because
+// the painting helpers read the pointers to find what else belongs on the texture.
 void CharEquip::Equip(EntItem* item, bool on) {
   if (item == nullptr) return;
   const u16 type = item->GetItemType();
@@ -274,31 +329,30 @@
     case 3: case 6: case 15:
       // Looks 3, 6 and 15 act only when put on. Taking them off is left to Forget, which puts the
       // default look back.
+      // Headgear worn over a type 15 look is painted again after it.
       if (on) {
-        ApplyTexture(CurrentSkin(m_pOwner), item);
         *LookRef(type) = item;
+        PaintLook(*this, CurrentSkin(m_pOwner), item);
       }
       break;
     case 4:
       // The body is painted again after a new type 4 look, so its pieces stay over the look's.
       if (on) {
-        if (ApplyTexture(CurrentSkin(m_pOwner), item)) m_bCompositePainted = true;
         m_pLook4 = item;
-        if (m_pBody != nullptr) ApplyTexture(CurrentSkin(m_pOwner), m_pBody);
+        if (PaintLook(*this, CurrentSkin(m_pOwner), item)) m_bCompositePainted = true;
       }
       break;
     case kTypeBody: {
+      m_pBody = on ? item : nullptr;
       // When the body comes off, the type 4 look supplies the picture instead of the removed body.
       EntItem* source = on ? item : m_pLook4;
-      ChSkin* skin = CurrentSkin(m_pOwner);
-      if (source != nullptr && m_pOwner != nullptr) {
-        // GetTexSkin may name another skin of the owner's animation; a negative answer keeps the
-        // current skin.
-        const int index = source->GetTexSkin(m_pOwner->IsPlayer() ? 0 : 1, m_pOwner->GetSubType());
-        if (index >= 0) skin = m_pOwner->GetAni().GetSkin(static_cast<u16>(index));
-      }
-      if (source != nullptr && ApplyTexture(skin, source)) m_bCompositePainted = true;
-      m_pBody = on ? item : nullptr;
+      if (source == nullptr) break;
+      // The old row is read first: SkinFor may change the animation's current skin.
+      const s32 oldRow = TexRow(CurrentSkin(m_pOwner));
+      ChSkin* skin = SkinFor(m_pOwner, source);
+      // On another row, everything painted so far belongs to the old skin and is painted again.
+      if (TexRow(skin) != oldRow) PaintBeneath(*this, skin, source);
+      if (ApplyTexture(skin, source)) m_bCompositePainted = true;
       break;
     }
     case 7: m_pItem7 = on ? item : nullptr; break;
@@ -313,13 +367,13 @@
   }
 }
 
-// Puts the type's default look back in place and paints it; without one, the look pointer becomes
-// null.
+// Puts the type's default look back in place and paints it beneath the worn item that covers it;
+// without a default look, the look pointer becomes null and nothing is painted.
 void CharEquip::ReapplyLook(u16 itemType) {
   EntItem** look = LookRef(itemType);
   if (look == nullptr) return;
   *look = DefaultLookOf(itemType);
-  if (*look != nullptr) ApplyTexture(CurrentSkin(m_pOwner), *look);
+  if (*look != nullptr) PaintLook(*this, CurrentSkin(m_pOwner), *look);
 }
 
 void CharEquip::Forget(const EntItem* item) {
@@ -332,7 +386,8 @@
   // that was both becomes the bare hand.
   if (m_pFallbackWeapon == item) m_pFallbackWeapon = bareHand;
   if (m_pWeapon == item) m_pWeapon = m_pFallbackWeapon;
-  // A worn texture item gives its place back to the default look.
+  // A worn texture item gives its place back to the default look. This comes after the worn
+  // pointers are cleared, so the leaving item is not painted again as the cover of a look.
   for (u16 type : {3, 4, 6, 15}) {
     if (*LookRef(type) == item) ReapplyLook(type);
   }
@@ -405,7 +460,7 @@
   // NPC) and SubType, picks the variant. Every TexInfo listed for row, GetTexCg and variant is
   // then copied. A negative channel or index, or zero entries, paints nothing.
   const int index = item->GetTexIndex(m_pOwner->IsPlayer() ? 0 : 1, m_pOwner->GetSubType());
-  const s32 channel = skin->GetTexChnl();
+  const s32 channel = TexRow(skin);
   if (index < 0 || channel < 0) return false;
   const u16 row = static_cast<u16>(channel), variant = static_cast<u16>(index);
   const u16 n = m_pTexDesc->GetTexInfoNum(row, item->GetTexCg(), variant);
